The dialog and upgrade screen shots are always rendered at 1365 by 768 pixels, so nobody can see how the screens look in another window size without changing the test source. Let whoever runs these tests choose the frame size through the environment variable IRONHAIL_SHOT_SIZE, written like 1920x1080, with each side from 160 to 8192 pixels. All four shot scenarios should follow it, and the layout checks should run at that size too. Unset or empty keeps 1365 by 768. Any other value must fail the test, so that a typing slip is not mistaken for a real picture.

Each scenario builds its eng::HeadlessDriver with the literal arguments 1365 and 768, and the dialog loop passes the same two numbers to setFrameSize after it resets the director. The frame size is therefore spelled out five times, and nothing outside the source can influence it. The file comment says that the frames can be saved for a person to look at, yet that person gets a single resolution.

That is a real limit for pictures judged by eye. Scaled sprites and digit labels can look fine at 1365 by 768 and blurred or cramped at 1920 by 1080, and a 4:3 window shows bars that the usual shape does not. Today the way to look at this is to change several literals by hand and then put them back.

An environment variable suits this file better than the alternatives. The choice belongs to the person at the keyboard and not to the test, and a command line flag would need a hand in the test program's main function. Saving the pictures is probably already switched on through the environment as well, so the two settings can be given together. Running every scenario at a fixed list of sizes is the other candidate, but it multiplies the time of every ordinary run for pictures that are usually not wanted.

The geometry checks should not need any adjustment. The director keeps a fixed design size and scales it to fit the frame whole, with bars where the shapes differ, and node coordinates are in points. onScreen compares a box with v.width and v.height plus half a unit, and v comes from that design size, so the same bounds apply whatever the pixel size is.

I put the two numbers into a small ShotSize struct whose member defaults are 1365 and 768, which leaves one place that states the usual size. shotSize() reads the variable and returns that default when it is unset or empty. Ordinary runs therefore construct the driver with exactly the arguments they use now.

The parsing goes into its own function, parseShotSize, which takes the text and a ShotSize to fill and returns whether the text was usable. Keeping it apart from getenv means that it can be tested without altering the process environment, for which standard C++ has no portable call. It writes to size only after every test has passed, so a refused text leaves the caller with the default.

std::strtol does the number reading, but it is lenient in ways that matter here: it skips leading spaces and accepts a sign. I therefore refuse any text containing a character other than a digit or a lower-case x before strtol runs. A missing number needs no branch of its own, because strtol yields 0 for it, and 0 is below the lower limit. A number too long for a long comes back as the largest long and fails the upper limit.

The limits are 160 and 8192, both included. Below 160 pixels a screen is too small to judge, and above 8192 the value is more likely a typing slip than a wish, while the software surface behind it would become very large. The exact numbers are a judgement on my part, so they are named constants, and the failure message prints them.

A value that cannot be used has to fail the test. If the code quietly fell back, someone who typed a wrong separator would save pictures at 1365 by 768 and believe they were looking at another size. EXPECT_TRUE inside shotSize() reports the offending text and the expected form, and the scenario then carries on at the default size, so its other checks still report. In the dialog test I read the size once before the loop, which gives one failure instead of one per dialog.

Two inputs show the difference. With IRONHAIL_SHOT_SIZE set to 1920x1080, the present code ignores the variable and builds a 1365 by 768 driver; the new code reads width 1920, stops at the x, reads height 1080 and builds a 1920 by 1080 driver. With 1920*1080, the present code again ignores it and passes, whereas the new code finds the asterisk, leaves the size at 1365 by 768 and fails with the message.

The dialog loop needs one more adjustment besides its driver. At the end of each pass it resets the director and sets the frame size again so that the next dialog starts from the same dimensions. If that call kept its literals, the director would be told 1365 by 768 between passes of a run at another size, and the comment above it would be wrong. It takes size.width and size.height instead. Nothing carries over into later tests, because the shared fixture sets the frame size itself during set-up. The file comment also changes, since it promises a 1365 by 768 window.

The new tests should pin down the reader, as that is where the decisions are. One checks that 1920x1080 gives those two numbers in the right order and that 160x8192 is accepted, which fixes both limits as inclusive. The other goes through texts that must be refused, among them an empty text, a missing side, a third number, a capital X, a leading space, a minus sign, 159 and 8193, and checks each time that the size is still 1365 by 768. Pictures of different sizes keep the same file names, so anyone comparing sizes should save each run to its own folder.

@@ -1,6 +1,7 @@
 /*
- * Renders the dialogs and the upgrade screen in a headless 1365 by 768 window and checks their
- * layout by geometry, not by comparing pictures. Nodes are turned into world-space boxes, which
+ * Renders the dialogs and the upgrade screen in a headless window and checks their layout by
+ * geometry, not by comparing pictures. The window is 1365 by 768 pixels unless IRONHAIL_SHOT_SIZE
+ * names another size, such as 1920x1080. Nodes are turned into world-space boxes, which
  * must lie within the visible area and, for dialog buttons, must not overlap. Each scene also has
  * to load without raising the asset error count, which is reset before the scene is built. The
  * rendered frames can be saved as PNG files for a person to look at.
@@ -49,6 +50,65 @@
     // -0.6 does not.
     return r.origin.x >= -0.5f && r.origin.y >= -0.5f && r.origin.x + r.size.width <= v.width + 0.5f &&
            r.origin.y + r.size.height <= v.height + 0.5f;
+}
+
+// The frame in pixels. The checks work in design points, which the director scales to fit it.
+struct ShotSize {
+    int width = 1365;
+    int height = 768;
+};
+
+// A smaller frame shows too little to judge by eye; a larger one is more likely a typing slip.
+constexpr long kSmallestSide = 160;
+constexpr long kLargestSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT. Any other text gives false and leaves `size` as it was.
+bool parseShotSize(const std::string& text, ShotSize& size) {
+    // strtol would skip leading spaces and take a sign, so those are turned away first.
+    if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+    char* end = nullptr;
+    // A missing number reads as 0, which the limits below refuse.
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < kSmallestSide || width > kLargestSide) return false;
+    if (height < kSmallestSide || height > kLargestSide) return false;
+    size = {int(width), int(height)};
+    return true;
+}
+
+// The size IRONHAIL_SHOT_SIZE asks for, or the usual one when it is unset or empty. A value that
+// cannot be used fails the test, so that nobody takes the usual size for the one they asked for.
+ShotSize shotSize() {
+    ShotSize size;
+    const char* text = std::getenv("IRONHAIL_SHOT_SIZE");
+    if (!text || !*text) return size;
+    EXPECT_TRUE(parseShotSize(text, size))
+        << "IRONHAIL_SHOT_SIZE is \"" << text << "\"; it must be WIDTHxHEIGHT with sides from "
+        << kSmallestSide << " to " << kLargestSide;
+    return size;
+}
+
+TEST(UpgradeShotSize, ReadsWidthAndHeightUpToTheLimits) {
+    ShotSize size;
+    EXPECT_TRUE(parseShotSize("1920x1080", size));
+    EXPECT_EQ(size.width, 1920);
+    EXPECT_EQ(size.height, 1080);
+    EXPECT_TRUE(parseShotSize("160x8192", size));
+    EXPECT_EQ(size.width, 160);
+    EXPECT_EQ(size.height, 8192);
+}
+
+TEST(UpgradeShotSize, RefusesOtherTextsAndKeepsTheUsualSize) {
+    for (const char* text : {"", "x", "1920", "1920x", "x1080", "1920x1080x2", "1920X1080", "1920*1080",
+                             " 1920x1080", "-1920x1080", "159x768", "1365x8193"}) {
+        SCOPED_TRACE(text);
+        ShotSize size;
+        EXPECT_FALSE(parseShotSize(text, size));
+        EXPECT_EQ(size.width, 1365);
+        EXPECT_EQ(size.height, 768);
+    }
 }
 
 TEST_F(UpgradeShotScenario, EveryDialogShowsItsButtonsOnScreen) {
@@ -64,9 +124,11 @@
                  {19, "dialog_19_pick_weapon.png"},
                  {20, "dialog_20_unlimited_locked.png"},
                  {21, "dialog_21_unlimited_over.png"}};
+    // Read once, so that a bad value is reported once and not for every dialog.
+    const ShotSize size = shotSize();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        eng::HeadlessDriver driver(1365, 768);
+        eng::HeadlessDriver driver(size.width, size.height);
         ASSERT_TRUE(driver.ok());
         // Resetting inside the loop ties the count at the end to this dialog alone, so a missing
         // picture is reported under the right file name.
@@ -119,12 +181,13 @@
         // the reset, so that the next dialog starts from the same dimensions.
         GameScene::clear();
         eng::Director::get().reset();
-        eng::Director::get().setFrameSize(1365, 768);
+        eng::Director::get().setFrameSize(size.width, size.height);
     }
 }
 
 TEST_F(UpgradeShotScenario, TheUpgradeScreenAfterItsOpeningAndInTheMiddleOfATankSwap) {
-    eng::HeadlessDriver driver(1365, 768);
+    const ShotSize size = shotSize();
+    eng::HeadlessDriver driver(size.width, size.height);
     ASSERT_TRUE(driver.ok());
     eng::AssetErrors::reset();
     setMoney(48000);
@@ -159,7 +222,8 @@
 }
 
 TEST_F(UpgradeShotScenario, TheUpgradeScreenWithAFullPurseAndWeaponsAtTheTop) {
-    eng::HeadlessDriver driver(1365, 768);
+    const ShotSize size = shotSize();
+    eng::HeadlessDriver driver(size.width, size.height);
     ASSERT_TRUE(driver.ok());
     eng::AssetErrors::reset();
     // Seven-digit money, weapons at the top level and two-digit skill counts put long texts on the
@@ -178,7 +242,8 @@
 }
 
 TEST_F(UpgradeShotScenario, TheInGameFormOverAPausedGameAndTheUnlockLayer) {
-    eng::HeadlessDriver driver(1365, 768);
+    const ShotSize size = shotSize();
+    eng::HeadlessDriver driver(size.width, size.height);
     ASSERT_TRUE(driver.ok());
     eng::AssetErrors::reset();
     // 41000 covers the 40000 for tank 1, so the unlock layer is pictured with enough coins to buy.
